pbfinfo accepts a single FILE. Naming two files, as a shell wildcard over tile files does, only gets the usage text and exit code 2. Let it take several files in one run, with the same listing options in front. With more than one file, each listing should start with a line "file NAME". A file that fails while being read should be reported by name, the remaining ones should still be listed, and the exit code should then be 1. Calls with one file must keep their output, messages and exit codes. The usage text should describe this.

The limit to one file comes from the way main reads its arguments. It branches on argc: exactly 3 means one option and a file, exactly 4 is accepted for --way-ids --featured and a file, and anything else except 2 goes to Usage. There is no count that stands for a second file. A directory of "KEY.pbf" tile files therefore needs one process per tile, and the caller has to keep track of which output belongs to which name.

Take "pbfinfo a.osm.pbf b.osm.pbf". Here argc is 3, so a.osm.pbf is compared with the three option names, matches none of them, and the program returns 2 through Usage. The second name is never considered. Under the new lines argv[1] does not begin with a dash, so option parsing is skipped, arg stays 1 and both names count as files. Standard output then holds "file a.osm.pbf" and its three count lines, followed by "file b.osm.pbf" and its three, and the exit code is 0 if both files can be read.

I keep options at the front and in their present order, because the existing if chain for the listing kinds then stays useful as it is. Only its guard changes, from an exact count to more than one argument with a dash at the start of the first. The --featured test moves inside that branch, since it only has a meaning after --way-ids, and it requires argc > 3 so that at least one argument remains for the file. A loop that accepts options anywhere is the alternative, but it would need rules for repeated and contradictory options, which nobody needs in order to list several files.

The present code has one quirk that I want to preserve: a lone argument other than "--help" or "-h" is always a file name, even if it reads "--way-ids". Likewise, "--way-ids --featured" with nothing after it takes --featured as the file and refuses it, because it is not a store file. Both calls behave the same afterwards, since the guards need an argument behind the option. Among several names, however, a leading dash is far more likely to be a misplaced option, so I answer it with Usage. That also keeps "--way-ids --node-ids x.pbf" and "x.pbf --way-ids" at exit code 2, where they are today. A file whose name really starts with a dash can still be written with "./" in front.

The refusal of id listings for standard files needs some care. Today it happens before the file is opened. If I checked each file only when its turn came, a run over a store and then a standard file would print a long id list and fail afterwards on something that the command line already showed. So I check all names in a first loop and start reading only when that loop has passed. With "--way-ids x.osmtile.pbf y.osm.pbf", the present code answers with the usage text, because argc is 4 and argv[2] is not --featured. The new code prints the existing store-files message, returns 2 and lists nothing. The text of that message does not change.

Both loops have to decide whether a name belongs to a store file, so that decision becomes a small function next to EndsWith. It keeps the present condition: the .osmtile.pbf suffix on the last path component, or IsSingleTileFile. The comment saying that the name picks the reader moves along with it. If the condition were written twice, the refusal and the choice of reader could drift apart.

For failures, I place the try block inside the reading loop. A single try around the whole loop would be shorter, but one damaged tile would then hide the results for all the tiles after it, and finding damaged tiles is a likely reason to run this tool over many of them. The catch branch writes the message, sets the status to 1 and lets the loop continue. The usage and refusal cases still return 2, so the two codes keep their separate meanings.

With several files the error line also carries the file name, because e.what() may or may not mention it and the error stream can be redirected away from the headings. With one file the line remains "pbfinfo: " followed by the exception text. The heading follows the same rule and is printed only when there is more than one file, so a script that reads the plain id list of a single store gets no extra line.

I do not merge the ids of several stores into one distinct list. ListStoreFile writes straight to a stream and returns nothing, so merging would mean parsing its text again. "Distinct" and "ascending" therefore hold within each file, and the heading makes that boundary clear. A listing that fails partway may leave some lines under its heading, much as a single file probably can today. The exit code and the named error tell the reader not to trust that section.

Tests should pin down that a single file gives no heading, that two files give two headings in argument order, and that a missing file between two good ones leaves both good listings in place with exit code 1 and an error naming the missing file. They should also cover an id listing over a mix of store and standard files, expecting exit code 2 and empty standard output, and an option placed after a file name, expecting the usage text. No arguments at all must still give the usage text, which the argc < 2 test takes care of.

@@ -1,4 +1,4 @@
-// pbfinfo [--way-ids [--featured] | --node-ids | --relation-ids] FILE: what a PBF file holds, decoded with
+// pbfinfo [--way-ids [--featured] | --node-ids | --relation-ids] FILE...: what PBF files hold, decoded with
 // our own codec. FILE is a standard .osm.pbf file, a packed store file
 // (.osmtile.pbf) or a single store tile file ("<key>.pbf").
 #include <exception>
@@ -15,14 +15,16 @@
 // Handed to AnswerHelp for a help request and printed by Usage for a bad command line, so both
 // show the same text.
 constexpr const char* kUsage =
-    "usage: pbfinfo [--way-ids [--featured] | --node-ids | --relation-ids] FILE\n"
+    "usage: pbfinfo [--way-ids [--featured] | --node-ids | --relation-ids] FILE...\n"
     "  FILE.osm.pbf: prints \"nodes N\", \"ways N\" and \"relations N\" on three lines\n"
     "  FILE.osmtile.pbf or KEY.pbf (a store or one store tile): one line per tile\n"
     "    \"key nodes ways relations\", then \"tiles N\", \"nodes N\", \"ways N\", \"relations N\";\n"
     "    --way-ids: the distinct way ids, one a line, ascending\n"
     "    --way-ids --featured: only the ways with a line or area feature\n"
     "    --node-ids: the distinct ids of tagged nodes, one a line, ascending\n"
-    "    --relation-ids: the distinct relation ids, one a line, ascending\n";
+    "    --relation-ids: the distinct relation ids, one a line, ascending\n"
+    "  with more than one FILE, a line \"file NAME\" comes before each listing, and a file\n"
+    "    that cannot be read is reported while the others are still listed\n";
 
 // Returns 2 so that main can return the call directly; 1 is kept for files that fail while being
 // read. The text goes to the error stream, which leaves standard output to the listings.
@@ -38,6 +40,12 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name picks the reader, not the content. Only the last path component is tested for the
+// suffix, so a folder's name has no effect.
+bool IsStoreFile(const std::filesystem::path& file) {
+  return EndsWith(file.filename().string(), ".osmtile.pbf") || tavra::tools::IsSingleTileFile(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +53,9 @@
   using tavra::tools::StoreListing;
   StoreListing listing = StoreListing::Tiles;
   int arg = 1;
-  // The argument count alone decides whether an option is expected. With one argument, even a word
+  // Options come first, and the last argument is never one of them. With one argument, even a word
   // such as "--way-ids" is taken as the file name.
-  if (argc == 3) {
+  if (argc > 2 && argv[1][0] == '-') {
     const std::string_view option = argv[1];
     if (option == "--way-ids") {
       listing = StoreListing::WayIds;
@@ -59,31 +67,37 @@
       return Usage();
     }
     arg = 2;
-  } else if (argc == 4 && std::string_view(argv[1]) == "--way-ids" && std::string_view(argv[2]) == "--featured") {
-    listing = StoreListing::FeaturedWayIds;
-    arg = 3;
-  } else if (argc != 2) {
-    return Usage();
+    if (option == "--way-ids" && argc > 3 && std::string_view(argv[2]) == "--featured") {
+      listing = StoreListing::FeaturedWayIds;
+      arg = 3;
+    }
   }
-  const std::filesystem::path file = argv[arg];
-  // The name picks the reader, not the content. Only the last path component is tested for the
-  // suffix, so a folder's name has no effect.
-  const bool store = EndsWith(file.filename().string(), ".osmtile.pbf") || tavra::tools::IsSingleTileFile(file);
-  // Refused before the file is opened, since ListStandardFile takes no listing kind and would have
+  if (argc < 2) return Usage();
+  const bool several = argc - arg > 1;
+  // Refused before any file is opened, since ListStandardFile takes no listing kind and would have
   // to ignore the option.
-  if (!store && listing != StoreListing::Tiles) {
-    std::cerr << "pbfinfo: --way-ids, --node-ids and --relation-ids list store files (.osmtile.pbf or KEY.pbf)\n";
-    return 2;
+  for (int i = arg; i < argc; ++i) {
+    // Among several names, a leading dash is a misplaced option.
+    if (several && argv[i][0] == '-') return Usage();
+    if (listing != StoreListing::Tiles && !IsStoreFile(argv[i])) {
+      std::cerr << "pbfinfo: --way-ids, --node-ids and --relation-ids list store files (.osmtile.pbf or KEY.pbf)\n";
+      return 2;
+    }
   }
-  try {
-    if (store) {
-      tavra::tools::ListStoreFile(file, listing, std::cout);
-    } else {
-      tavra::tools::ListStandardFile(file, std::cout);
+  int status = 0;
+  for (int i = arg; i < argc; ++i) {
+    const std::filesystem::path file = argv[i];
+    if (several) std::cout << "file " << file.string() << "\n";
+    try {
+      if (IsStoreFile(file)) {
+        tavra::tools::ListStoreFile(file, listing, std::cout);
+      } else {
+        tavra::tools::ListStandardFile(file, std::cout);
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "pbfinfo: " << (several ? file.string() + ": " : std::string()) << e.what() << "\n";
+      status = 1;
     }
-  } catch (const std::exception& e) {
-    std::cerr << "pbfinfo: " << e.what() << "\n";
-    return 1;
   }
-  return 0;
+  return status;
 }
